GetTokenInformation accepts only handles from the handle table, so a query about the current caller needs an open, a query and a close. Code written for the Windows token pseudo handles fails with ERROR_INVALID_HANDLE. Please make GetTokenInformation answer for -4 (process token), -5 (thread token) and -6 (effective token: the thread's if it is impersonating, otherwise the process's), as Windows does. They need no opening or closing and always permit queries. Querying -5 on a thread that is not impersonating should fail with ERROR_NO_TOKEN. Results for handles that were really opened must stay as they are.

GetTokenInformation begins with HandleTable::FindAs<AccessToken>(token) and answers ERROR_INVALID_HANDLE when that finds nothing. The lookup is the only way to reach a token, so a query works only after OpenThreadToken or OpenProcessToken has put an AccessToken into the table. Windows also defines three constant handle values, -4, -5 and -6, which stand for the process token, the thread token and the effective token. They are not in the table, so they fail like any made-up number.

The need is clearest for the effective token. A caller who wants to know whose identity the thread is working under has to call OpenThreadToken, recognise ERROR_NO_TOKEN, fall back to OpenProcessToken, query, and then close whichever handle it got. Each step is simple, but forgetting the close leaves an entry in the table, and the fallback has to be repeated at each call site. A single value that means "the thread's token if there is one, otherwise the process's" removes that sequence.

The facts needed to build these tokens are already in the two open functions. OpenThreadToken reads CallerIdentity::Current() and IsImpersonating(), and makes an AccessToken from the SID, level and desired access. OpenProcessToken makes one from ProcessAccountSid() and std::nullopt. In both, the construction is tied to the insertion into the table. I split it out into SnapshotThreadToken and SnapshotProcessToken, so that a query on a pseudo handle and a real open build the token by the same rule.

SnapshotThreadToken returns null when the thread has no caller or is not impersonating. It does not set the last error itself, because the two situations that use it want different things. OpenThreadToken turns null into ERROR_NO_TOKEN exactly as it does today, while the effective handle treats null as the signal to use the process token. Setting an error inside the helper would leave a misleading last error behind a query that goes on to succeed through the fallback.

ResolveToken then becomes the single lookup for GetTokenInformation. It compares the handle with the three values first and goes to HandleTable::FindAs only for anything else. It sets the last error whenever it returns null, because there are now two reasons for having no token: ERROR_NO_TOKEN for -5 without impersonation, and ERROR_INVALID_HANDLE for a handle that names no open token. GetTokenInformation therefore returns a plain FALSE at that point, since calling Fail with one fixed code would overwrite the more precise one.

One alternative is to register permanent objects for the three values in the handle table. That does not fit, because Insert chooses the handle number itself, and because an AccessToken is immutable while the thread token differs from thread to thread and changes with impersonation. Another is to open a real handle inside GetTokenInformation and close it before returning. That would work, but it inserts and removes a table entry for an object that nobody else can use. A shared_ptr held for the duration of the call is enough.

Access needs a decision, because a pseudo handle has no open call in which the caller could ask for rights. I build these snapshots with TOKEN_QUERY, so the existing CanQuery check passes and stays the one gate for both routes. This matches Windows, where the pseudo handles carry query access. Tokens opened explicitly keep the access that was requested, so one opened with 0 is still refused with ERROR_ACCESS_DENIED.

As an example, take a thread that is impersonating a caller at SecurityImpersonation, which is 2, and that queries TokenImpersonationLevel through handle -5. Today FindAs returns null for that value, and the result is FALSE with error 6, ERROR_INVALID_HANDLE. With the new lookup, SnapshotThreadToken yields a token with level 2, CanQuery is true, and the query goes on to the switch and should write 2 into a buffer of sufficient size. Handle -6 gives the same answer on that thread.

Now take the same thread after it has reverted, or one with no caller at all. Handle -5 fails with 1008, ERROR_NO_TOKEN, where it fails with 6 today. Handle -6 falls back to the process token, so TokenUser should give the process account's SID. That token is built with std::nullopt for its level, so asking -6 for the impersonation level in this state should be refused just as it is for a token from OpenProcessToken. I think this is right, because a process token has no impersonation level to report.

There is one difference from an opened token that deserves a comment. An opened token is a snapshot that keeps its contents, whereas a pseudo handle is resolved anew on each call. A caller that probes for the size and then calls again makes two snapshots. Caller state belongs to the thread, so it changes between the two calls only if that same thread changes it. Code that needs a stable view across such a change should still open a token.

The three values must not collide with real handles. The table promises never to return a pseudo handle, and its numbers probably count upwards from a small value, so -4 to -6 should be free, but this still has to be checked, as do the values behind GetCurrentThread and GetCurrentProcess. I also expect CloseHandle to reject the token pseudo handles, which is harmless because nothing is opened for them. The constants stay local to this source, so callers pass the Windows values cast to HANDLE.

Tests should pin down -5 and -6 under impersonation, both after CoRevertToSelf, and -4 in either state, comparing the user with what an opened token reports. They should also check that -5 without impersonation gives ERROR_NO_TOKEN, and that an arbitrary unopened handle still gives ERROR_INVALID_HANDLE. The existing tests already open tokens through GetCurrentThread() and GetCurrentProcess(), and open one with access 0 whose query must fail, so they cover the split of the open functions. A nested CallerIdentity::Scope between two queries on -6 would show that each call sees the caller of that moment.

@@ -2,8 +2,9 @@
  * Opens token snapshots either of the thread's impersonated caller or of the process account,
  * keeps them in the handle table, and answers queries from them. The open functions copy the SID,
  * level and requested access into an immutable AccessToken at open time. GetTokenInformation finds
- * the token by handle, checks TOKEN_QUERY, and writes its answer through the size protocol shared
- * by Answer and AnswerUser.
+ * the token by handle, or takes a fresh snapshot when it is given one of the token pseudo handles,
+ * which are never in the table. It then checks TOKEN_QUERY, and writes its answer through the size
+ * protocol shared by Answer and AnswerUser.
  */
 #include "platform/security/Security.h"
 
@@ -15,6 +16,15 @@
 #include <memory>
 
 namespace {
+
+// The token pseudo handles, with their Windows values. GetTokenInformation accepts them without an
+// open, and there is nothing to close afterwards.
+// The primary token of this process.
+const HANDLE kProcessTokenHandle = reinterpret_cast<HANDLE>(LONG_PTR{-4});
+// The impersonation token of the calling thread; there is none while it is not impersonating.
+const HANDLE kThreadTokenHandle = reinterpret_cast<HANDLE>(LONG_PTR{-5});
+// The thread's token while it is impersonating, otherwise the process token.
+const HANDLE kEffectiveTokenHandle = reinterpret_cast<HANDLE>(LONG_PTR{-6});
 
 // A token: the user's SID text and, for an impersonation token, the level. Immutable.
 class AccessToken final : public KernelObject
@@ -47,6 +57,46 @@
 {
     *token = HandleTable::Insert(std::move(object));
     return TRUE;
+}
+
+// The calling thread's impersonated caller as a token, or null when the thread is not
+// impersonating. Leaves the last error alone: not every user of it treats null as a failure.
+std::shared_ptr<AccessToken> SnapshotThreadToken(DWORD access)
+{
+    const std::optional<CallerIdentity> caller = CallerIdentity::Current();
+    // A thread inside a Scope that never called CoImpersonateClient, or has since reverted, has no
+    // thread token.
+    if (!caller || !CallerIdentity::IsImpersonating())
+        return nullptr;
+    return std::make_shared<AccessToken>(caller->Sid(), caller->Level(), access);
+}
+
+// The process account as a token; it has no impersonation level.
+std::shared_ptr<AccessToken> SnapshotProcessToken(DWORD access)
+{
+    return std::make_shared<AccessToken>(CallerIdentity::ProcessAccountSid(), std::nullopt, access);
+}
+
+// The token that a query names, or null with the last error set. A pseudo handle is resolved anew
+// on each call, so it follows the thread's caller where an opened token would not; it always
+// carries TOKEN_QUERY, as there is no open at which to ask for it.
+std::shared_ptr<AccessToken> ResolveToken(HANDLE token)
+{
+    if (token == kProcessTokenHandle)
+        return SnapshotProcessToken(TOKEN_QUERY);
+    if (token == kThreadTokenHandle || token == kEffectiveTokenHandle)
+    {
+        std::shared_ptr<AccessToken> snapshot = SnapshotThreadToken(TOKEN_QUERY);
+        if (!snapshot && token == kEffectiveTokenHandle)
+            return SnapshotProcessToken(TOKEN_QUERY);
+        if (!snapshot)
+            SetLastError(ERROR_NO_TOKEN);
+        return snapshot;
+    }
+    std::shared_ptr<AccessToken> object = HandleTable::FindAs<AccessToken>(token);
+    if (!object)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return object;
 }
 
 // Writes `bytes` to the caller's buffer when it has room; the common size protocol.
@@ -96,12 +146,10 @@
     // belongs to this thread alone.
     if (thread != GetCurrentThread())
         return Fail(ERROR_INVALID_HANDLE);
-    const std::optional<CallerIdentity> caller = CallerIdentity::Current();
-    // A thread inside a Scope that never called CoImpersonateClient, or has since reverted, has no
-    // thread token.
-    if (!caller || !CallerIdentity::IsImpersonating())
+    std::shared_ptr<AccessToken> snapshot = SnapshotThreadToken(desiredAccess);
+    if (!snapshot)
         return Fail(ERROR_NO_TOKEN);
-    return OpenToken(token, std::make_shared<AccessToken>(caller->Sid(), caller->Level(), desiredAccess));
+    return OpenToken(token, std::move(snapshot));
 }
 
 BOOL OpenProcessToken(HANDLE process, DWORD desiredAccess, PHANDLE token)
@@ -111,16 +159,16 @@
     *token = nullptr;
     if (process != GetCurrentProcess())
         return Fail(ERROR_INVALID_HANDLE);
-    return OpenToken(token,
-                     std::make_shared<AccessToken>(CallerIdentity::ProcessAccountSid(), std::nullopt, desiredAccess));
+    return OpenToken(token, SnapshotProcessToken(desiredAccess));
 }
 
 BOOL GetTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS informationClass, LPVOID information, DWORD length,
                          PDWORD returnLength)
 {
-    const std::shared_ptr<AccessToken> object = HandleTable::FindAs<AccessToken>(token);
+    const std::shared_ptr<AccessToken> object = ResolveToken(token);
+    // ResolveToken has set the last error: a missing thread token differs from a bad handle.
     if (!object)
-        return Fail(ERROR_INVALID_HANDLE);
+        return FALSE;
     if (!object->CanQuery())
         return Fail(ERROR_ACCESS_DENIED);
     switch (informationClass)
